When the remote file browser's list, upload or download command is turned down, the model returns a bare false. The log gives no hint whether the viewer moved on, was hidden, lost file access, shows another folder, has no engine, or whether the file client itself refused. Someone diagnosing a drop that did nothing has to guess. We want each refusal of these commands to leave an informational log entry that states its reason. File names and folder paths must stay out of the log. Return values and the order of the checks must not change.

Every guard in these commands ends in the same bare false. sessionAllows folds three conditions into one expression, upload joins that result with an empty path test, and listFiles joins visibility with file access. By the time the caller has its answer, the failed condition is lost. The silence is correct behaviour for a stale request, but it makes "the upload did nothing" very hard to explain afterwards.

The reason is only known at the point where each check fails, so that is where it has to be written. Logging in the callers would not help, because they receive a bool and would have to ask the context again, perhaps getting a different answer by then. Returning an error type instead of bool would carry the reason, but it changes the public interface, and the header declares these functions as bool. Logging inside this file needs nothing from any other file.

I use a Qt logging category, since the class is already a QObject and QtCore is therefore present. A category named remotefiles can be filtered on its own. The level is info rather than warning, because a refused stale drop is the model doing its job and not a fault. It also avoids tripping any test setup that treats warnings as failures, although whether one exists here still has to be checked.

Two small helpers in an anonymous namespace keep the guards readable. refused writes the command and the reason and returns false, so a guard stays a single return statement. answer passes on the file client's bool and writes an entry when that bool is false. The second one matters because the facade documents its own refusals, such as other file work already running, and those currently look identical to a refusal by the model. The model cannot know the client's reason, so the entry only says that the client did not take the request.

Take an upload asked for in generation 4 while the context reports generation 5. Today sessionAllows compares 4 with 5, yields false, and upload returns false with no trace. With the new lines the result is still false, and the log says that the transfer was asked for in generation 4 while the viewer is at 5. I read the generation once into a local, so the number in the log is the one that was compared.

A second example is a download selection of 40 entries from the listed folder, with the session and the engine in order. KeloFileRules sets maxBatch to 32, so the size check refuses the whole selection today without a word. Afterwards it refuses it just the same, but the entry gives 40 as the size and 1 to 32 as the accepted range. An empty selection takes the same branch and reports 0, which is clear enough without a separate message.

The order of evaluation needs care, because the context's members are callbacks. In sessionAllows the generation still comes first, then visibility, then file access, and a failure still stops the later calls. downloadFile still looks for the engine before it compares folders, while upload and downloadSelection compare folders first. I keep that difference rather than tidy it up, because reordering would change which callbacks run and gain nothing for the log.

Privacy limits what an entry may hold. A folder mismatch would be easiest to read with both paths printed, but remote paths and file names belong to the user, and the facade already says of host file activity that names are never logged. So folderIsShown only distinguishes between another folder being listed and an empty path. KeloFileTransferState documents an empty path as either no folder or the drive list, and the text names both possibilities. A selection with an entry that no longer matches the listing likewise says so without naming the entry.

sessionAllows and folderIsShown do not know which command called them, and their signatures are fixed by the header, so their entries say "transfer". Within upload the entries say "upload" for all of its callers, which pass a start function but no command name. I accept that loss of detail, because the reason is what is missing today and a command name would require changing private declarations. Each refused command writes one entry: where a helper has already logged, the guard around it simply returns false.

A test should install a Qt message handler and pin the entry for a stale generation, for a hidden viewer and for an oversized selection, checking each time that the command still returns false and that the engine receives no call. One more case should use a recognisable folder path and file name and assert that neither appears in any captured message. A request that the engine accepts should produce no entry in this category, which guards against answer logging on success.

@@ -8,10 +8,31 @@
  */
 #include "KeloAppleModels/RemoteFilesModel.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Why a file command was refused. Generations and counts may be written, a file name or a folder
+// path never is.
+Q_LOGGING_CATEGORY(filesLog, "remotefiles")
+
+// Always false, for the caller to return as its own answer.
+bool refused(const char* command, const char* reason) {
+  qCInfo(filesLog) << command << "refused:" << reason;
+  return false;
+}
+
+// Passes on the file client's answer; the client does not say why it refused.
+bool answer(const char* command, bool taken) {
+  return taken || refused(command, "the file client did not take it");
+}
+
+}  // namespace
 
 RemoteFilesModel::RemoteFilesModel(Context context, QObject* parent) : QObject(parent), context_(std::move(context)) {
   // Fills the state before anyone can connect to changed(), so a new owner reads state() first
@@ -26,30 +47,42 @@
 // Asks the context live instead of reading state_, so a viewer that moved on is noticed even
 // before refresh() has run.
 bool RemoteFilesModel::sessionAllows(std::uint64_t generation) const {
-  return generation == context_.generation() && context_.visible() && context_.fileAllowed();
+  const auto live = context_.generation();
+  if (generation != live) {
+    qCInfo(filesLog) << "transfer refused: asked for in generation" << generation << "while the viewer is at" << live;
+    return false;
+  }
+  if (!context_.visible()) return refused("transfer", "the viewer is hidden");
+  return context_.fileAllowed() || refused("transfer", "the host grants no file access");
 }
 
 // The folder the request was made for is still the one shown, to the byte.
 bool RemoteFilesModel::folderIsShown(const std::optional<std::string>& expectedFolder) const {
   // No expected folder accepts whichever one is shown; an empty string is still a value and
   // matches only an empty path.
-  return !expectedFolder || *expectedFolder == state_.files.path;
+  if (!expectedFolder || *expectedFolder == state_.files.path) return true;
+  return refused("transfer", state_.files.path.empty() ? "no folder or the drive list is shown now"
+                                                       : "another folder is shown now");
 }
 
 bool RemoteFilesModel::listFiles(std::optional<std::string> path) {
-  if (!context_.visible() || !context_.fileAllowed()) return false;
+  if (!context_.visible()) return refused("listFiles", "the viewer is hidden");
+  if (!context_.fileAllowed()) return refused("listFiles", "the host grants no file access");
   const auto engine = context_.engine();
-  return engine && engine->listFiles(std::move(path));
+  if (!engine) return refused("listFiles", "there is no engine");
+  return answer("listFiles", engine->listFiles(std::move(path)));
 }
 
 bool RemoteFilesModel::upload(std::uint64_t generation, const std::optional<std::string>& expectedFolder,
                               const std::function<bool(KeloEngineFacade&, std::string folder)>& start) {
+  if (!sessionAllows(generation)) return false;
   // An empty path means no folder is listed, as after refresh() changed session, so an upload
   // would have no destination.
-  if (!sessionAllows(generation) || state_.files.path.empty()) return false;
+  if (state_.files.path.empty()) return refused("upload", "no folder is listed to upload into");
   if (!folderIsShown(expectedFolder)) return false;
   const auto engine = context_.engine();
-  return engine && start(*engine, state_.files.path);
+  if (!engine) return refused("upload", "there is no engine");
+  return answer("upload", start(*engine, state_.files.path));
 }
 
 bool RemoteFilesModel::uploadFile(const std::filesystem::path& source, std::uint64_t generation,
@@ -76,8 +109,9 @@
                                     std::uint64_t generation, const std::optional<std::string>& expectedFolder) {
   if (!sessionAllows(generation)) return false;
   const auto engine = context_.engine();
-  if (!engine || !folderIsShown(expectedFolder)) return false;
-  return engine->downloadFile(entry, state_.files.path, destination);
+  if (!engine) return refused("downloadFile", "there is no engine");
+  if (!folderIsShown(expectedFolder)) return false;
+  return answer("downloadFile", engine->downloadFile(entry, state_.files.path, destination));
 }
 
 bool RemoteFilesModel::downloadSelection(const std::vector<KeloFileEntry>& entries,
@@ -85,22 +119,27 @@
                                          const std::string& expectedFolder) {
   if (!sessionAllows(generation) || !folderIsShown(expectedFolder)) return false;
   const auto engine = context_.engine();
-  if (!engine) return false;
+  if (!engine) return refused("downloadSelection", "there is no engine");
   // Accepts 1 to maxBatch entries; a larger selection is refused whole, not cut short.
-  if (entries.empty() || entries.size() > static_cast<std::size_t>(KeloFileRules::maxBatch)) return false;
+  if (entries.empty() || entries.size() > static_cast<std::size_t>(KeloFileRules::maxBatch)) {
+    qCInfo(filesLog) << "downloadSelection refused:" << entries.size() << "entries chosen, accepted are 1 to"
+                     << KeloFileRules::maxBatch;
+    return false;
+  }
   const auto& listed = state_.files.entries;
   // Name, size and kind as listed: an entry that changed since is not the one the user chose.
   const bool allListed = std::all_of(entries.begin(), entries.end(), [&](const KeloFileEntry& entry) {
     return std::find(listed.begin(), listed.end(), entry) != listed.end();
   });
-  if (!allListed) return false;
+  if (!allListed) return refused("downloadSelection", "a chosen entry is no longer listed as it was");
   // One file is one job with its own wire id: cancelling it mid-way leaves the session usable,
   // which a tree download of one root cannot promise.
   if (entries.size() == 1 && !entries.front().directory) {
     const auto& entry = entries.front();
-    return engine->downloadFile(entry, expectedFolder, destinationFolder / entry.displayName());
+    return answer("downloadSelection",
+                  engine->downloadFile(entry, expectedFolder, destinationFolder / entry.displayName()));
   }
-  return engine->downloadSelection(entries, expectedFolder, destinationFolder);
+  return answer("downloadSelection", engine->downloadSelection(entries, expectedFolder, destinationFolder));
 }
 
 void RemoteFilesModel::cancelFileTransfer() {
